The score in the music theme is written as bare MIDI numbers. The chord table, the melody, the arpeggio's jump up an octave and the bass pattern's intervals all read as figures such as 76, 81, 7 or 12. Anyone reading or revising the tune has to convert each one in their head, and a wrong note looks just like a right one. Please make the pitches and those intervals readable as music, with note names and octaves, where middle C is C4. This is a change of notation: the piece must sound exactly as it does now.

The musical content here is a set of tables, and those tables are written in MIDI numbers. The chord kAm is {45, {57, 60, 64, 67}, {64, 69, 72}}, and the first bar of kMelody holds the pitches 76, 74, 72 and 76. The numbers are correct input for the synthesiser, but they are a poor way to write a tune. To see that kAm has its bass on A and its pad on A, C, E and G, I have to convert five numbers by hand.

The cost shows up when someone revises the piece. If a melody entry reads 78 where 77 is meant, nothing in the table draws the eye to it, although 78 is F sharp and this piece uses no sharps. Rows such as bar 5, which holds 81, 84, 83 and 81, give no hint of the melodic shape unless the reader already knows the MIDI scale well. The source is the only place where this score is written down, so it should be readable as a score.

The simplest remedy is to give the pitches names and use them in the tables. I add an unscoped enum, Pitch, with an underlying type of int, whose enumerators combine the letter and the octave: kC4 is 60, kA4 is 69 and kC6 is 84. The k prefix matches the constants already in the file. The octave numbering puts middle C at C4, which makes MIDI 36 C2, and that agrees with the existing comment that describes bassRoot as being in the second octave.

I considered a small constexpr function that takes a letter and an octave and calculates the number. It would cover sharps and any octave, but each melody entry would become a call with two arguments, and four of those per row would be harder to scan than the numbers. Parsing strings such as "E5" has the same drawback and adds a failure path for bad text. Plain names keep every row short and cost nothing at run time.

An unscoped enum suits this better than an enum class. The tables store int, and an unscoped enumerator converts to int implicitly, even inside braces, because that conversion is a promotion and not a narrowing. An enum class would need a cast at every entry. Separate constexpr int variables would also work, but a strict warning setting can complain about unused constants, and I want whole octaves available so that the next person to alter a note does not have to extend the list first.

The range runs from C2 to C6 and holds naturals only. The bass roots in the chord table lie between 36 and 45, and the highest melody note is 84, so the range covers everything the tables need. Every value in both tables is a natural, which fits a piece in C major. The missing accidentals are also useful: somebody who wants one has to add a name for it deliberately, and a slip from 77 to 78 can no longer pass as an ordinary entry.

Two places use intervals instead of absolute pitches. The arpeggio calculates tones[0] + 12 when the pattern index is 3, and the bass kPattern has 7 and 12 as the last member of two of its steps, where Step calls that member interval. Those values are distances in semitones, so giving them pitch names would be wrong. I name them kFifth and kOctave and put them next to the pitches. The 0 in the first two bass steps stays as it is, because no movement from the root is already clear.

The names must collide with nothing. The chord constants are kC, kAm, kF, kG, kDm and kEm, none of which carries an octave digit, so kC and kC4 can coexist. They also read sensibly side by side: kC is a chord and kC4 is one note. The comments on the Chord members stay true, since an enumerator still supplies a MIDI note.

The values themselves have to be identical. For kAm, 45 becomes kA2 and the pad 57, 60, 64, 67 becomes kA3, kC4, kE4, kG4, which are the same five integers. Bar 5 of the melody becomes kA5, kC6, kB5, kA5, which is still 81, 84, 83, 81. In the arpeggio, index 3 over the chord kAm takes tones[0], which is 64 today and kE4 afterwards, and adds an octave, so midi is 76 in both cases. The starts and lengths in the melody rows keep their numbers.

Because the integers match, the rendered samples should match too, and the existing test that compares the sample count with MusicTheme::LoopSamples is unaffected. The real risk is a transcription slip, which a length check cannot catch. A useful check would render the loop at one sample rate before and after the work and require every sample to be equal. The tables probably cannot be reached from a test file directly, so the rendered output is the right thing to compare.

@@ -15,18 +15,31 @@
 constexpr int kSixteenthsPerBar = 16;
 constexpr int kEighthsPerBar = 8;
 
+// MIDI notes by name and octave; kC4 is middle C. The piece stays in C major, so the
+// naturals are all it needs.
+enum Pitch : int {
+    kC2 = 36, kD2 = 38, kE2 = 40, kF2 = 41, kG2 = 43, kA2 = 45, kB2 = 47,
+    kC3 = 48, kD3 = 50, kE3 = 52, kF3 = 53, kG3 = 55, kA3 = 57, kB3 = 59,
+    kC4 = 60, kD4 = 62, kE4 = 64, kF4 = 65, kG4 = 67, kA4 = 69, kB4 = 71,
+    kC5 = 72, kD5 = 74, kE5 = 76, kF5 = 77, kG5 = 79, kA5 = 81, kB5 = 83,
+    kC6 = 84,
+};
+
+// Intervals in semitones.
+constexpr int kFifth = 7, kOctave = 12;
+
 struct Chord {
     int bassRoot;               // MIDI note, second octave
     std::array<int, 4> pad;     // close voicing around middle C
     std::array<int, 3> arp;     // the three tones the marimba breaks
 };
 
-constexpr Chord kC{36, {55, 60, 64, 67}, {64, 67, 72}};
-constexpr Chord kAm{45, {57, 60, 64, 67}, {64, 69, 72}};
-constexpr Chord kF{41, {57, 60, 65, 67}, {65, 69, 72}};
-constexpr Chord kG{43, {55, 59, 62, 67}, {62, 67, 71}};
-constexpr Chord kDm{38, {57, 60, 62, 65}, {62, 65, 69}};
-constexpr Chord kEm{40, {55, 59, 64, 67}, {64, 67, 71}};
+constexpr Chord kC{kC2, {kG3, kC4, kE4, kG4}, {kE4, kG4, kC5}};
+constexpr Chord kAm{kA2, {kA3, kC4, kE4, kG4}, {kE4, kA4, kC5}};
+constexpr Chord kF{kF2, {kA3, kC4, kF4, kG4}, {kF4, kA4, kC5}};
+constexpr Chord kG{kG2, {kG3, kB3, kD4, kG4}, {kD4, kG4, kB4}};
+constexpr Chord kDm{kD2, {kA3, kC4, kD4, kF4}, {kD4, kF4, kA4}};
+constexpr Chord kEm{kE2, {kG3, kB3, kE4, kG4}, {kE4, kG4, kB4}};
 
 // Two eight-bar phrases; the last bar's G leads back into the first bar's C.
 constexpr std::array<Chord, MusicTheme::kBars> kProgression = {
@@ -41,22 +54,22 @@
 };
 
 constexpr Note kMelody[] = {
-    {0, 0, 3, 76},  {0, 3, 1, 74},  {0, 4, 2, 72},  {0, 6, 2, 76},
-    {1, 0, 4, 81},  {1, 4, 2, 79},  {1, 6, 2, 76},
-    {2, 0, 3, 77},  {2, 3, 1, 76},  {2, 4, 2, 72},  {2, 6, 2, 69},
-    {3, 0, 6, 74},
-    {4, 0, 3, 76},  {4, 3, 1, 74},  {4, 4, 2, 72},  {4, 6, 2, 79},
-    {5, 0, 2, 81},  {5, 2, 2, 84},  {5, 4, 2, 83},  {5, 6, 2, 81},
-    {6, 0, 3, 77},  {6, 3, 1, 76},  {6, 4, 2, 74},  {6, 6, 2, 77},
-    {7, 0, 2, 79},  {7, 2, 2, 77},  {7, 4, 4, 74},
-    {8, 0, 3, 84},  {8, 3, 1, 81},  {8, 4, 2, 77},  {8, 6, 2, 81},
-    {9, 0, 3, 83},  {9, 3, 1, 79},  {9, 4, 2, 74},  {9, 6, 2, 79},
-    {10, 0, 3, 79}, {10, 3, 1, 76}, {10, 4, 2, 71}, {10, 6, 2, 76},
-    {11, 0, 4, 81}, {11, 4, 2, 84}, {11, 6, 2, 83},
-    {12, 0, 3, 81}, {12, 3, 1, 77}, {12, 4, 2, 74}, {12, 6, 2, 77},
-    {13, 0, 3, 79}, {13, 3, 1, 76}, {13, 4, 2, 71}, {13, 6, 2, 79},
-    {14, 0, 2, 81}, {14, 2, 2, 79}, {14, 4, 2, 77}, {14, 6, 2, 76},
-    {15, 0, 6, 74}, {15, 6, 1, 72}, {15, 7, 1, 74},
+    {0, 0, 3, kE5},  {0, 3, 1, kD5},  {0, 4, 2, kC5},  {0, 6, 2, kE5},
+    {1, 0, 4, kA5},  {1, 4, 2, kG5},  {1, 6, 2, kE5},
+    {2, 0, 3, kF5},  {2, 3, 1, kE5},  {2, 4, 2, kC5},  {2, 6, 2, kA4},
+    {3, 0, 6, kD5},
+    {4, 0, 3, kE5},  {4, 3, 1, kD5},  {4, 4, 2, kC5},  {4, 6, 2, kG5},
+    {5, 0, 2, kA5},  {5, 2, 2, kC6},  {5, 4, 2, kB5},  {5, 6, 2, kA5},
+    {6, 0, 3, kF5},  {6, 3, 1, kE5},  {6, 4, 2, kD5},  {6, 6, 2, kF5},
+    {7, 0, 2, kG5},  {7, 2, 2, kF5},  {7, 4, 4, kD5},
+    {8, 0, 3, kC6},  {8, 3, 1, kA5},  {8, 4, 2, kF5},  {8, 6, 2, kA5},
+    {9, 0, 3, kB5},  {9, 3, 1, kG5},  {9, 4, 2, kD5},  {9, 6, 2, kG5},
+    {10, 0, 3, kG5}, {10, 3, 1, kE5}, {10, 4, 2, kB4}, {10, 6, 2, kE5},
+    {11, 0, 4, kA5}, {11, 4, 2, kC6}, {11, 6, 2, kB5},
+    {12, 0, 3, kA5}, {12, 3, 1, kF5}, {12, 4, 2, kD5}, {12, 6, 2, kF5},
+    {13, 0, 3, kG5}, {13, 3, 1, kE5}, {13, 4, 2, kB4}, {13, 6, 2, kG5},
+    {14, 0, 2, kA5}, {14, 2, 2, kG5}, {14, 4, 2, kF5}, {14, 6, 2, kE5},
+    {15, 0, 6, kD5}, {15, 6, 1, kC5}, {15, 7, 1, kD5},
 };
 
 // Broken-chord patterns (indices into the chord's arp tones, 3 = the lowest an octave up):
@@ -141,7 +154,7 @@
         const auto& pattern = bar < MusicTheme::kBars / 2 ? kArpPatternA : kArpPatternB;
         for (int e = 0; e < kEighthsPerBar; ++e) {
             const int index = pattern[e];
-            const int midi = index < 3 ? tones[index] : tones[0] + 12;
+            const int midi = index < 3 ? tones[index] : tones[0] + kOctave;
             const float accent = (e % 2 == 0 ? 1.0f : 0.75f) * humanise.Uniform(0.85f, 1.0f);
             const int note = score.Note(
                 notes, midi, [sr, midi] { return Marimba(sr, midi); }, kMarimbaSeconds, kMarimbaKeepSeconds);
@@ -172,7 +185,7 @@
 
 void AddBass(Score& score) {
     struct Step { int eighth, eighths, interval; };
-    static constexpr Step kPattern[] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 12}};
+    static constexpr Step kPattern[] = {{0, 3, 0}, {3, 1, 0}, {4, 2, kFifth}, {6, 2, kOctave}};
     std::map<long, int> notes;
     const int sr = score.sampleRate;
     for (int bar = 0; bar < MusicTheme::kBars; ++bar) {
